The perforation index test checks each perforation's phase rates and the rate model's slope, but no molar rate. A molar inflow that uses the wrong index would pass unnoticed. The test should also pin each perforation's total molar rate and the well's total.

The test computes the phase rate q of each perforation from its multiplier, index, mobility and pressure difference dp, and compares it with `perforationPhaseRate`. It also sums the expected slope and compares that with `totalMolarSlope`. The slope contains the molar density b but not dp. No check therefore combines index, density and pressure difference, although that product is the molar rate. The molar rates are what a producer takes out of the reservoir, so they deserve the same check as the volume rates.

The expected value needs no new physics. Each phase contributes b times q, and both are already at hand in the inner loop. I sum them per perforation and compare the sum with `perforationTotalRates`, which returns the sums of the component rates in perforation order. The expected well rate is the sum over the three perforations, compared with `totalMolarRate`. Checking only the well total would be weaker, because rates exchanged between two perforations leave the sum unchanged. I prefer the total per perforation to single component rates, because it does not depend on how the test fluid distributes components over phases.

Take the middle perforation, with multiplier 0.8 and index 2.75, whose product is 2.2. If its molar inflow used the first perforation's index of 1.5, the factor would be 1.2 and the molar rate about 45 percent too low. The present checks stay silent as long as the phase rates and the slope are right. The new comparison expects the factor 2.2 and fails. For the first perforation the expected factor is 1.2 times 1.5, which is 1.8.

The size of the returned list has to be asserted before it is indexed. A relative tolerance of 1e-10, as for the phase rates, suits the molar rates too: mobility is asserted positive and dp above 10, and the molar densities are positive as well, so every expected rate is positive. The existing assertions stay as they are, and the comment above the test has to mention the molar rates.

@@ -29,8 +29,10 @@
 
 // A producer through three cells of a column, indices 1.5, 2.75 and 0.9,
 // permeability multipliers 1.2, 0.8 and 1.05: the phase rate of perforation
-// i is M_i x WI_i x mobility x (p_cell - p_perforation), and the linear rate
-// model sums the perforations' own slopes.
+// i is M_i x WI_i x mobility x (p_cell - p_perforation), its molar rate the
+// sum of the phase rates times their molar densities, the well's molar rate
+// the sum over the perforations, and the linear rate model sums the
+// perforations' own slopes.
 TEST_F(PerforationIndexTest, EachPerforationFlowsThroughItsOwnIndex) {
   WellFixture f(test::box(1, 1, 3), {0.3, 0.5, 0.65}, {190.0, 194.0, 199.0});
   SimulationData::instance().gridGeometry.MULTPERM = {1.2, 0.8, 1.05};
@@ -45,18 +47,25 @@
   ASSERT_EQ(w.numPerforations(), 3);
   w.assembleWellEquations();
 
-  double slope = 0.0;
+  const std::vector<double> molarRates = w.perforationTotalRates();
+  ASSERT_EQ(molarRates.size(), at(3));
+  double slope = 0.0, totalMolar = 0.0;
   for (int32_t i = 0; i < 3; ++i) {
     const double dp = w.perforationPressureDifference(i);
     ASSERT_GT(dp, 10.0) << "perforation " << i << " produces";
+    double molar = 0.0;
     for (int32_t p = 0; p < 2; ++p) {
       const double mobility = f.cell(i, l.MOBILITY + p).value(), b = f.cell(i, l.DENSITY + p).value();
       ASSERT_GT(mobility, 0.0);
       const double q = multiplier[at(i)] * index[at(i)] * mobility * dp;
       EXPECT_NEAR(w.perforationPhaseRate(i, p).value(), q, 1e-10 * q) << "perforation " << i << ", phase " << p;
+      molar += b * q;
       slope -= b * multiplier[at(i)] * index[at(i)] * mobility;
     }
+    EXPECT_NEAR(molarRates[at(i)], molar, 1e-10 * molar) << "perforation " << i << ", molar rate";
+    totalMolar += molar;
   }
+  EXPECT_NEAR(w.totalMolarRate.value(), totalMolar, 1e-10 * totalMolar);
   EXPECT_NEAR(w.state().totalMolarSlope, slope, 1e-10 * std::abs(slope));
 }
 
